Segment::Intersect can return a crossing a rounding step away from the end point it falls on, so callers cannot compare it with a vertex. When the computed crossing falls exactly on an end of either segment, report that stored end point. Which segments cross must not change.

Intersect works out u and t by multiplying two cross products by k, the reciprocal of the denominator, and then always builds the result as a + r * t. Both steps round. Even when the cross product for t equals the denominator, t can come out just under 1, and a + r * t then misses b. If the crossing is an end of other, the result is still interpolated along this segment, so it need not match that end either. Polygon.cpp passes edges built from its vertices as other, so a crossing at a vertex is an ordinary case there.

Take (0, 0)-(41, 0) against (41, 0)-(41, 1) in single precision. The denominator is 41 and the cross product for t is also 41, but 41 * k rounds to about 0.99999994, so the present result is about (40.999996, 0). Comparing the cross product with the denominator identifies the end, and the result becomes b, exactly (41, 0). For the pair in the comment, (0, 0)-(4, 0) and (1, -1)-(1, 3), both cross products are 4 and the denominator is 16. Neither is at an end, so the point is still (1, 0).

Testing t == 1 would miss the first example, because the rounding has already happened by then. Replacing k with a division would fix that, but it could also shift u or t across a limit and change which segments cross. I therefore keep the products with k for the range checks and use the numerators only to choose the point. I also avoid a tolerance, since it would move crossings that are merely close to an end.

If ends of both segments meet, this segment's own end wins, which keeps a as the result at t = 0. When the cross products themselves round, an end may go unrecognised, and the interpolated point is still used. point is still written only after both range checks. A test should pin the 41 example with exact equality, a crossing at each end of other, and an interior crossing.

@@ -100,16 +100,30 @@
     const fpVector2 ac = a - other.a;
     // Crossing a + r * t = other.a + e * u with r removes t, and with e removes u. For (0, 0)-(4,
     // 0) and (1, -1)-(1, 3) the denominator is 16 and u = t = 0.25, which gives (1, 0).
-    const float u = (r.x * ac.y - r.y * ac.x) * k;
+    const float uNumerator = r.x * ac.y - r.y * ac.x;
+    const float u = uNumerator * k;
     // Negated so that a NaN also counts as a miss.
     if (!(u >= 0.0f && u <= 1.0f)) {
         return false;
     }
-    const float t = (e.x * ac.y - e.y * ac.x) * k;
+    const float tNumerator = e.x * ac.y - e.y * ac.x;
+    const float t = tNumerator * k;
     if (!(t >= 0.0f && t <= 1.0f)) {
         return false;
     }
-    point = a + r * t;
+    // A crossing at an end is the stored end point itself, this segment's ends first. The
+    // numerators tell, as the product with k can round to just below 1 at b.
+    if (tNumerator == 0.0f) {
+        point = a;
+    } else if (tNumerator == denominator) {
+        point = b;
+    } else if (uNumerator == 0.0f) {
+        point = other.a;
+    } else if (uNumerator == denominator) {
+        point = other.b;
+    } else {
+        point = a + r * t;
+    }
     return true;
 }
 
